Several clip placement and crossfade tests can pass when the rule they describe is broken. The gap check in the cut crossfade test leaves one side of the cut unmarked, clearing is checked on a value that is already null, and a clip that touches the end of the wanted span sits on an audio track that does not affect the answer. The list order and Start region checks also accept rules simpler than the real ones. Each of these checks should depend on the rule it names, and a failing audio track case should be identifiable from its message. Program behaviour stays as it is.

These tests are meant to pin down rules, but some expectations are already satisfied by something other than the rule in their comment. A test like that stays green after the rule breaks, which is worse than having no test, because the comment claims coverage that does not exist. The fault lies in the test inputs, so I correct the inputs and add the missing counterparts. I expect no change in what the program does.

The clearest case is the last check on `far` in the cut crossfade test. It sets `transition_in` on `far` and expects no crossfade because nothing ends where `far` starts. However, `b` never gets an outgoing mark, and the test has just shown that one side alone is not enough. If `crossfaded_from_previous` ignored distance completely and took `b` as the previous clip, it would still return false here. The 0.2 gap between 9.0 and 9.2 is therefore not what the check measures.

I mark both sides with `set_cut_crossfade(*b, *far, true)`, so only the gap can produce false. A control is also useful, because a false result alone does not prove that the marks are in place. Moving the start of `far` to 9.03 puts it 0.03 after the end of `b`, inside the 0.05 limit that the header documents, and the same marks must then give true. The pair shows that distance alone decides.

Clearing has a similar problem. The test sets `transition_out` on `a` to null by hand, calls `set_cut_crossfade(*a, *b, false)`, and then expects that same key to be null. If the call forgot the outgoing side, the expectation would still hold. I mark both sides again just before the clearing call and assert that the crossfade is really there, so both nulls must come from the call. I also expect `crossfaded_from_previous` to be false afterwards.

The same test says that both marks are needed, yet it only ever removes the one on `a`. A version that read nothing but `transition_out` would pass. I add the mirror case: mark both, set `transition_in` on `b` to null, and expect false. Marking again between the two steps matters, since otherwise `a` would still be unmarked and the new check would hold for the wrong reason too.

In the free audio track test, the row for touching ends puts a clip from 0 to 5 on Audio 3 and another from 10 to 12 on Audio 2, with a wanted span of 5 to 10. Audio 3 is free, so it is the answer, and the clip on Audio 2 has no influence. Suppose the end of the span were wrongly treated as inclusive: the present row still gives "Audio 3". With the 10 to 12 clip on Audio 3 itself, that mistake gives "Audio 2" and the row fails. I split the row in two, one for each end of the span, both on Audio 3.

The failure message there is `c.taken.size()`, which is 2 for the third row as well as for the touching row, so it does not say which one failed. Splitting the row would leave three rows reporting 1. The scene placement test already labels its rows with a `what` string, so I use the same form here instead of a row index, which would shift whenever a row is inserted.

For the preceding clip, the comment says that list order decides and not time order. The only check passes `late` before `early` and expects `late`, which ends at 10.05. A rule that picked the greatest end time would return `late` as well. Passing the two clips the other way round must return `early`, and no preference based on end time can satisfy both. I also put a clip ending at 5.0 first in the list, because the present call would pass even if only the first entry were examined. That clip is 5 seconds away from 10.0 and has to be skipped.

In the scene placement rows, the one that isolates the tolerance changes x to 106, while the box drawn elsewhere differs in all four values. Comparing x alone would therefore satisfy every row. I add rows with y at 106, w at 806 and h at 456, each 6 pixels off in one value and so beyond the 5 pixels that the header allows. Each must keep its marked region and run from 5.0 to 10.0. I leave a difference of exactly 5 alone, because it would test how the word "within" is read and not which values are compared.

I also expect `p.preceding` to be `previous` in every row. Without that, a row with `inherited` false could hold simply because no earlier clip was found. All new expectations follow from the documented rules, so they should pass with the program as it is, though the suite still has to be run to confirm that.

@@ -47,8 +47,13 @@
   }
   // List order decides, not time order.
   const auto late = clip("video", 5.0, 10.05), early = clip("video", 5.0, 10.0);
-  // Both end within a tenth of 10.0; the exact match loses because it comes second in the list.
+  // Both end within a tenth of 10.0, so whichever comes first in the list wins. Neither the later
+  // end nor the exact match is preferred.
   EXPECT_EQ(kr::preceding_clip({late, early}, 10.0), late);
+  EXPECT_EQ(kr::preceding_clip({early, late}, 10.0), early);
+  // A clip that ends too far away is passed over, even at the head of the list.
+  const auto distant = clip("video", 0.0, 5.0);
+  EXPECT_EQ(kr::preceding_clip({distant, late, early}, 10.0), late);
 }
 
 TEST(InheritedCamera, CarriesTheEndRegionAndEndTimeOfTheSameMedium) {
@@ -89,9 +94,16 @@
       {"box off by a rounding pixel", {101, 99, 800, 451}, 3.0, true, {100, 100, 800, 450}, 4.97, 7.97},
       {"box drawn elsewhere", {300, 40, 640, 360}, 5.0, false, {300, 40, 640, 360}, 5.0, 10.0},
       {"box moved beyond the tolerance", {106, 100, 800, 450}, 2.5, false, {106, 100, 800, 450}, 5.0, 7.5},
+      // x is not the only value compared: any one of the others being 6 pixels off is enough.
+      {"only y beyond the tolerance", {100, 106, 800, 450}, 5.0, false, {100, 106, 800, 450}, 5.0, 10.0},
+      {"only w beyond the tolerance", {100, 100, 806, 450}, 5.0, false, {100, 100, 806, 450}, 5.0, 10.0},
+      {"only h beyond the tolerance", {100, 100, 800, 456}, 5.0, false, {100, 100, 800, 456}, 5.0, 10.0},
   };
   for (const Case& c : cases) {
     const kr::SceneSlot p = kr::place_scene({previous}, 5.0, c.marked, "カメラワーク", false, 1, c.seconds);
+    // The clip before is found in every row, so a scene that carries nothing on does so because of
+    // its marked region and not because there was no clip to follow.
+    EXPECT_EQ(p.preceding, previous) << c.what;
     EXPECT_EQ(p.inherited, c.inherited) << c.what;
     // When linked, the previous End region is taken exactly and the marked one is dropped, so
     // {101, 99, 800, 451} becomes {100, 100, 800, 450} and rounding cannot add up from scene to
@@ -111,22 +123,34 @@
   const std::vector<kr::ClipPtr> track = {a, b, far};
   EXPECT_FALSE(kr::crossfaded_from_previous(track, *b));
   // One call marks the outgoing side of a and the incoming side of b. Both are needed, as the next
-  // steps show by clearing just one.
+  // steps show by clearing each one in turn while the other stays marked.
   kr::set_cut_crossfade(*a, *b, true);
   EXPECT_TRUE(kr::crossfaded_from_previous(track, *b));
   (*a)["transition_out"] = nullptr;
   EXPECT_FALSE(kr::crossfaded_from_previous(track, *b));  // one side alone is no dissolve
+  kr::set_cut_crossfade(*a, *b, true);
+  (*b)["transition_in"] = nullptr;
+  EXPECT_FALSE(kr::crossfaded_from_previous(track, *b));  // nor is the other side alone
+  // Both sides are marked again before the clearing call, so the nulls below can only come from it.
+  kr::set_cut_crossfade(*a, *b, true);
+  ASSERT_TRUE(kr::crossfaded_from_previous(track, *b));
   kr::set_cut_crossfade(*a, *b, false);
+  EXPECT_FALSE(kr::crossfaded_from_previous(track, *b));
   // Reading with operator[] gives null for a missing key as well as for one set to null, so both
   // ways of clearing count.
   EXPECT_TRUE((*a)["transition_out"].is_null());
   EXPECT_TRUE((*b)["transition_in"].is_null());
-  (*far)["transition_in"] = "crossfade";
+  // Here both sides are marked, so only the gap of 0.2 can rule the crossfade out.
+  kr::set_cut_crossfade(*b, *far, true);
   EXPECT_FALSE(kr::crossfaded_from_previous(track, *far));  // nothing ends where it starts
+  // With the same marks, moving the clip up to the end of b is all it takes.
+  (*far)["start_time"] = 9.03;
+  EXPECT_TRUE(kr::crossfaded_from_previous(track, *far));
 }
 
 TEST(FreeAudioTrack, AudioThreeThenTwoThenOneElseThree) {
   struct Case {
+    const char* what;
     std::vector<std::pair<const char*, std::pair<double, double>>> taken;
     const char* want;
   };
@@ -134,18 +158,20 @@
   // leaves Audio 1. When all three are taken the answer is Audio 3 again, so a caller always gets
   // a track name but may get an overlap.
   const Case cases[] = {
-      {{}, "Audio 3"},
-      {{{"Audio 3", {0, 7}}}, "Audio 2"},
-      {{{"Audio 3", {9, 12}}, {"Audio 2", {4, 6}}}, "Audio 1"},
-      {{{"Audio 3", {0, 20}}, {"Audio 2", {0, 20}}, {"Audio 1", {6, 8}}}, "Audio 3"},
-      // Touching ends do not overlap.
-      {{{"Audio 3", {0, 5}}, {"Audio 2", {10, 12}}}, "Audio 3"},
+      {"nothing taken", {}, "Audio 3"},
+      {"Audio 3 taken", {{"Audio 3", {0, 7}}}, "Audio 2"},
+      {"Audio 3 and 2 taken", {{"Audio 3", {9, 12}}, {"Audio 2", {4, 6}}}, "Audio 1"},
+      {"all three taken", {{"Audio 3", {0, 20}}, {"Audio 2", {0, 20}}, {"Audio 1", {6, 8}}}, "Audio 3"},
+      // Touching ends do not overlap. Both clips sit on Audio 3, since a clip on Audio 2 has no say
+      // while Audio 3 is free.
+      {"clip ends where the span starts", {{"Audio 3", {0, 5}}}, "Audio 3"},
+      {"clip starts where the span ends", {{"Audio 3", {10, 12}}}, "Audio 3"},
   };
   for (const auto& c : cases) {
     // Each case needs its own table, or the clips of earlier rows would still block the tracks.
     kr::TrackTable table = kr::TrackTable::standard();
     for (const auto& [track, span] : c.taken) table[track].push_back(clip("audio", span.first, span.second));
-    EXPECT_EQ(kr::free_audio_track(table, 5.0, 10.0), c.want) << c.taken.size();
+    EXPECT_EQ(kr::free_audio_track(table, 5.0, 10.0), c.want) << c.what;
   }
 }
 
